The UPS fault tests promise that each loss of the link is reported once, but they heal the fault as soon as the first report shows up in the log. A service that repeats the report during a longer outage would pass, and so would one that announces the UPS as found while it still gives nothing usable. Please make the tests cover an outage that goes on well after its report, for each fault that loses the link: one loss reported, no finding before the UPS is back, no mains failure, and normal reading afterwards. The existing checks must stay.

The name of the existing test says that each loss is reported once. In a round whose fault loses the link, the test injects the fault and calls During until Events(8) is greater than lost. It then runs fault.heal straight away. At the end it compares Events(8) with expectedLosses, which is the number of rounds for such a fault.

That sequence cannot prove the word "once". During returns at its first look after the first report, and its looks are about 20 ms apart. The outage is therefore over almost as soon as the service has reported it, and a service that repeats its report at some interval gets no time to do so. The total at the end is correct only because the test never lets the outage continue.

Take a service that repeats the loss every 500 ms while the UPS is silent. In the first round lost is 0, the log reaches one loss, During returns and the fault is healed. The repeat never happens, the count after the round is 1, and every round adds exactly one more. The final comparison holds, although a user with a cable unplugged for an hour would get thousands of messages.

There is a second weakness in the same round. The count found is taken together with lost, before the fault is injected, and after the healing the test waits for Events(9) to be greater than found. If the service wrongly announced the UPS as found during the fault, that announcement alone would satisfy the wait. With found at 0 and one false finding in the log, the condition 1 > 0 holds before the UPS has answered anything.

The second weakness has a small remedy. I take found just before the healing, while the fault still lasts. In the same example found is then 1, so the wait needs a count of 2, which only a new finding can give. A correct service is not affected: it reports nothing found during the fault, so both moments give the same number.

For the first weakness, the obvious move is to sleep inside the loop before healing. I decide against it. The loop exists to repeat the fault and to compare descriptors and memory between an early round and the last one, and a pause long enough to be convincing would be multiplied by every round. One long outage per fault gives the same evidence about repeated reports, so it belongs in a test of its own.

The new test, in UpsLongLossE2e, starts the rig, injects the fault and waits for the first report as the loop does. It then keeps the fault up for kLongLoss, which is 2 seconds, or forty poll intervals of the scaled service. The existing comment in the loop says that a link is lost after three unanswered sends, so this time covers that number many times over. The service may well ask less often while the link is down, in which case fewer sends fall into the window, but a timer that repeats the report every few polls would still show.

The outage is watched while it lasts, and not only counted afterwards. HoldLostLink looks at both event counts after every step and stops at the first wrong one, so a failure says whether the loss was repeated or the UPS was found too early. With the service that repeats every 500 ms, lost + 1 is 1, the count becomes 2 about half a second into the hold, and the assertion fails there.

Some faults are not a state but a stream of bytes that the test has to keep sending through fault.during. The hold must send them too, otherwise it would silently turn such a fault into plain silence. I move that step, with its 20 ms pause, into KeepUp and let During and HoldLostLink share it. During keeps its order: it checks the condition, then the deadline, then takes the step.

Only the faults with losesLink set belong in this test. For the others the link stays up, and the loop already watches them over ten polls and expects no new loss. LosingFaults picks the right entries from kFaults, so a fault that is added to the table later with losesLink set joins the long test by itself. I prefer this to running all of them and skipping some, because a skipped test looks like missing coverage.

The fault in which the simulator is killed needs some care. While it is dead there is no simulator to ask how many polls it received, so the hold is measured in time and not in polls. This makes it work alike for a silent UPS and for a vanished device. The check on the "Device ... lost: " lines stays in the loop test as it is, and I do not extend it to the long outage, because how the service words its attempts to reopen a missing device still has to be checked.

Both tests need the same start, the same proof that replies are decoded again, and the same final look at the reports. I move these into StartPolling, SeeStatusChanges and ExpectReports on the fixture. The settings, the two AVR changes with events 12 and 13, and the comparisons for events 8, 10 and 16 and for Events.txt keep their values, so the loop test loses no check. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The allocator setting stays in the loop test alone. It matters for comparing the resident size between rounds, and the long outage measures no memory. It still has to be in place before the service starts, so it stays ahead of the call to StartPolling.

After the hold, the test heals the fault, waits for a finding beyond those counted during the outage, and switches AVR on and off to see that the UPS is read again. It then expects exactly one loss in the log and in Events.txt, and no sign of a mains failure. The cost is about 2 seconds of holding for each fault that loses the link, plus the usual start. The comment at the top of the file should state the same promise, so I add that the loss is reported once however long the fault lasts, and that the UPS is not found before it answers.

@@ -1,7 +1,8 @@
 // A UPS that misbehaves, again and again: silent, noisy, sending zero bytes or cut replies, or
 // its serial device vanishing and coming back. The service must report each loss of the link
-// once, find the UPS again when it answers, never mistake the fault for a mains failure, and
-// give back every descriptor and the memory each round took.
+// once, however long the fault lasts, find the UPS again when it answers and not before, never
+// mistake the fault for a mains failure, and give back every descriptor and the memory each
+// round took.
 
 #include "e2e/fault_support.h"
 #include "e2e/service_fixture.h"
@@ -119,11 +120,61 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            if (fault.during)
-                fault.during(rig);
-            std::this_thread::sleep_for(20ms);
+            KeepUp(fault);
         }
         return true;
+    }
+
+    // One step of a fault that lasts: the bytes that keep coming, if it has any, and a pause.
+    void KeepUp(const UpsFault& fault) {
+        if (fault.during)
+            fault.during(rig);
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // Keeps the fault up for `time` after its loss was reported. All the while the service must
+    // have reported `lost` losses and `found` findings, no more.
+    void HoldLostLink(const UpsFault& fault, size_t lost, size_t found,
+                      std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            KeepUp(fault);
+            ASSERT_EQ(Events(8), lost) << "the same loss was reported again";
+            ASSERT_EQ(Events(9), found) << "the UPS was found while the fault lasts";
+        }
+    }
+
+    // Starts the simulator and the service, and waits until the service reads the UPS.
+    void StartPolling() {
+        ASSERT_TRUE(rig.sim.Start());
+        rig.service.WriteSettings({{"Port", rig.sim.Link()},
+                                   {"Debug", "dword:1"},
+                                   {"Save Events", "dword:1"},
+                                   {"Power Control", "dry-run"}});
+        rig.service.StartService();
+        ASSERT_TRUE(rig.service.WaitForLog("Occur Event #14"));
+    }
+
+    // Switches AVR on and off again; the service must report both changes. AVR ends off, as a
+    // new simulator starts.
+    void SeeStatusChanges() {
+        for (const auto& [line, event] : {std::pair{kAvrOn, 12}, std::pair{kAvrOff, 13}}) {
+            const size_t before = Events(event);
+            rig.Send(line);
+            ASSERT_TRUE(WaitFor([&] { return Events(event) > before; }, 10s)) << line;
+        }
+    }
+
+    // What the service reported since its start: `losses` losses of the link, and no mains
+    // failure.
+    void ExpectReports(size_t losses) {
+        EXPECT_EQ(Events(8), losses);
+        EXPECT_EQ(
+            faults::Occurrences(rig.service.File("Events.txt"), "\tUPS communication Lost\r\n"),
+            losses);
+        EXPECT_EQ(Events(10), 0u);
+        EXPECT_EQ(Events(16), 0u);
+        EXPECT_EQ(rig.service.File("Events.txt").find("Utility Fail"), std::string::npos);
     }
 
     size_t Events(int id) {
@@ -137,13 +188,7 @@
     const UpsFault& fault = GetParam();
     // Freed memory is reused at once, so that the resident size shows what the service keeps.
     ScopedEnvironment allocator("ASAN_OPTIONS", faults::AsanOptionsWithoutQuarantine());
-    ASSERT_TRUE(rig.sim.Start());
-    rig.service.WriteSettings({{"Port", rig.sim.Link()},
-                               {"Debug", "dword:1"},
-                               {"Save Events", "dword:1"},
-                               {"Power Control", "dry-run"}});
-    rig.service.StartService();
-    ASSERT_TRUE(rig.service.WaitForLog("Occur Event #14"));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     const int pid = rig.service.Service().Pid();
 
     int descriptorsEarly = 0;
@@ -151,7 +196,7 @@
     const int early = fault.rounds / 5;
     for (int round = 1; round <= fault.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const size_t lost = Events(8), found = Events(9);
+        const size_t lost = Events(8);
         if (fault.inject)
             fault.inject(rig);
         if (fault.losesLink) {
@@ -164,6 +209,9 @@
                 fault, [&] { return rig.Polls() >= polls + 10; }, 10s));
             EXPECT_EQ(Events(8), lost);
         }
+        // Counted while the fault still lasts, so that a finding reported too early is not
+        // taken for the one that must follow the healing.
+        const size_t found = Events(9);
         if (fault.heal)
             fault.heal(rig);
         if (HasFatalFailure())
@@ -171,13 +219,8 @@
         if (fault.losesLink) {
             ASSERT_TRUE(WaitFor([&] { return Events(9) > found; }, 10s));
         }
-        // The UPS is read again: status changes made now are seen. Each round ends with AVR
-        // off, as a new simulator starts.
-        for (const auto& [line, event] : {std::pair{kAvrOn, 12}, std::pair{kAvrOff, 13}}) {
-            const size_t before = Events(event);
-            rig.Send(line);
-            ASSERT_TRUE(WaitFor([&] { return Events(event) > before; }, 10s)) << line;
-        }
+        // The UPS is read again: status changes made now are seen.
+        ASSERT_NO_FATAL_FAILURE(SeeStatusChanges());
         if (round == early) {
             descriptorsEarly = SettledDescriptors(pid);
             residentEarly = faults::ResidentKiB(pid);
@@ -185,12 +228,7 @@
     }
 
     const size_t expectedLosses = fault.losesLink ? static_cast<size_t>(fault.rounds) : 0;
-    EXPECT_EQ(Events(8), expectedLosses);
-    EXPECT_EQ(faults::Occurrences(rig.service.File("Events.txt"), "\tUPS communication Lost\r\n"),
-              expectedLosses);
-    EXPECT_EQ(Events(10), 0u);
-    EXPECT_EQ(Events(16), 0u);
-    EXPECT_EQ(rig.service.File("Events.txt").find("Utility Fail"), std::string::npos);
+    ExpectReports(expectedLosses);
     if (fault.inject == KillSimulator) {
         EXPECT_EQ(rig.service.CountInLog("Device " + rig.sim.Link() + " lost: "), expectedLosses);
     }
@@ -211,5 +249,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UpsFaultE2e, ::testing::ValuesIn(kFaults),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// How long a fault goes on after its loss was reported: forty poll intervals, where three
+// unanswered sends lose a link. A service that repeats its report has time to do so.
+constexpr auto kLongLoss = 2s;
+
+// The faults that lose the link, each as one long outage.
+class UpsLongLossE2e : public UpsFaultE2e {};
+
+std::vector<UpsFault> LosingFaults() {
+    std::vector<UpsFault> losing;
+    for (const UpsFault& fault : kFaults) {
+        if (fault.losesLink)
+            losing.push_back(fault);
+    }
+    return losing;
+}
+
+TEST_P(UpsLongLossE2e, IsReportedOnceAndEndsOnlyWhenTheUpsIsBack) {
+    const UpsFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+
+    const size_t lost = Events(8);
+    ASSERT_NO_FATAL_FAILURE(fault.inject(rig));
+    ASSERT_TRUE(During(
+        fault, [&] { return Events(8) > lost; }, 10s));
+    const size_t found = Events(9);
+    ASSERT_NO_FATAL_FAILURE(HoldLostLink(fault, lost + 1, found, kLongLoss));
+
+    ASSERT_NO_FATAL_FAILURE(fault.heal(rig));
+    ASSERT_TRUE(WaitFor([&] { return Events(9) > found; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(SeeStatusChanges());
+    ExpectReports(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpsLongLossE2e, ::testing::ValuesIn(LosingFaults()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qv::test
